The test of unsymmetric outlines compares the kind, the corners and the first vertical of an `OutlineFault`, but never its `other` value. That value is the second of the two verticals a `TwoAxes` or `EdgesApart` fault is about, so a refusal could give a wrong position without any test failing.

Please have the test check the second vertical for both kinds. Include outlines where it is away from y = 0, so that a value left at its default does not pass, and one where the edges disagree at the girder end rather than at midspan.

The loop over the cases compares `f.axis` with `c.axis` for every kind except `NotClockwise`, and then goes straight on to `f.swapped`. `OutlineFault` also carries `other`: for `EdgesApart` it is the mid-point of the top edge, and for `TwoAxes` it is the axis of the girder-end outline. These two kinds exist because two verticals disagree, yet the test looks at only one of them.

This matters because `outline_fault` serves the refusal of the input reader, which probably tells the user both positions. If `other` were left unset, or filled with the first vertical by mistake, every comparison in the loop would still hold. The user would then be sent to correct an outline against a wrong number.

Adding the comparison alone is not enough. In the present two-axes case the girder-end outline runs from y = -0.15 to y = 0.15, so its axis is at 0. `other` starts at 0.0 in `OutlineFault`, so an implementation that never assigned it would satisfy a check on this case. The comparison would still catch a copy of the first axis, which is 0.2 there, but not a forgotten assignment. The cases therefore need a second vertical away from y = 0 as well.

I extend the existing table instead of writing a separate test. The loop already fills both outlines, calls `outline_fault` and verifies that nothing is written or shifted, so new rows get all of that for free. The expected second vertical becomes a trailing member of `Case` with a default of 0. Because it comes after `swapped`, the rows that stop earlier keep their meaning, and the present two-axes row gets the right expectation of 0 without being touched. The new rows have to spell out `swapped` as 0 to reach the new member. That is a small price for leaving the other rows alone.

For `EdgesApart` I use an outline with y from 0.3 to 0.7 and two further points at 0.6 and 0.4 on the bottom edge. The bottom corner at 0.3 and its predecessor at 0.4 give a mid-point of 0.35, while the top edge from 0.3 to 0.7 gives 0.5. About 0.5 every corner has its mirror image, since 0.3 pairs with 0.7 and 0.4 with 0.6, so the fault is the disagreement of the edges and not a missing partner. With the present loop a result of 0.35 and 0 would pass for this outline; with the new comparison only 0.35 and 0.5 does.

The second `EdgesApart` row puts the same kind of outline at the girder end, under a midspan outline that is symmetric about 0.5. This pins down that `midspan` is false and that both verticals come from the girder-end outline. I centre the midspan outline on 0.5 as well, so that the row does not also mix in a difference between the axes of the two outlines. Both outlines need six corners, because they share one corner count, so the midspan rectangle gets a point halfway up each side.

For `TwoAxes` I add two rows. In the first, the midspan outline is centred on 0.2 and the girder end on 0.05, so neither vertical can be mistaken for a default and exchanging them fails. In the second, the midspan outline is centred on 0 and the girder end on 0.2, the reverse of the present row. There the first vertical is the one at zero, and only the new comparison sees the distance between the two.

The comparison uses the tolerance of 1e-6 that `f.axis` already has, because both values are mid-points of 4-byte reals of the same size. I restrict it to `EdgesApart` and `TwoAxes`, since `other` has no defined meaning for the remaining kinds and a test should not fix an accidental value. The expected numbers follow from the outlines and the documented meaning of the fields; whether the whole table passes still has to be confirmed by running it.

@@ -422,7 +422,8 @@
 
 // The outlines are tested when record Nr.3 has been read, before the bars and tendons are placed in them:
 // the fault names the outline and the corners without their mirror image about the axis their edges give,
-// or, where the edges disagree, about the one of the two edges' mid-points that fewer corners miss.
+// or, where the edges disagree, about the one of the two edges' mid-points that fewer corners miss. Where
+// every corner is mirrored but two verticals disagree (EdgesApart, TwoAxes), the fault gives both of them.
 TEST_F(SectionSymmetry, UnsymmetricOutlinesAreNamedWithTheirCorners) {
     using Kind = OutlineFault::Kind;
     struct Case {
@@ -433,6 +434,7 @@
         int first, last;
         float axis;
         int swapped = 0;  // the corner named as one that may have y and z swapped
+        float other = 0.0f;  // EdgesApart: mid-point of the top edge; TwoAxes: the girder end's axis
     } cases[] = {
         {"midspan, a corner of the flange 5 cm out",
          T_OUTLINE_MOVED,
@@ -567,6 +569,27 @@
          1,
          2,
          -0.15f},
+        // The same off the axis y = 0, at midspan and at the girder end: neither mid-point is 0.
+        {"points on the bottom edge, off the axis",
+         {{0.3f, 0.8f}, {0.3f, 0.0f}, {0.7f, 0.0f}, {0.7f, 0.8f}, {0.6f, 0.8f}, {0.4f, 0.8f}},
+         {},
+         Kind::EdgesApart,
+         true,
+         1,
+         2,
+         0.35f,
+         0,
+         0.5f},
+        {"points on the bottom edge of the girder end",
+         {{0.35f, 0.8f}, {0.35f, 0.4f}, {0.35f, 0.0f}, {0.65f, 0.0f}, {0.65f, 0.4f}, {0.65f, 0.8f}},
+         {{0.3f, 0.5f}, {0.3f, 0.0f}, {0.7f, 0.0f}, {0.7f, 0.5f}, {0.6f, 0.5f}, {0.4f, 0.5f}},
+         Kind::EdgesApart,
+         false,
+         1,
+         2,
+         0.35f,
+         0,
+         0.5f},
         // Each outline symmetric in itself, but about different vertical lines.
         {"two axes",
          {{0.05f, 0.8f}, {0.05f, 0.0f}, {0.35f, 0.0f}, {0.35f, 0.8f}},
@@ -574,6 +597,26 @@
          Kind::TwoAxes,
          true,
          0,
+         0,
+         0.2f},
+        {"two axes, both off y = 0",
+         {{0.05f, 0.8f}, {0.05f, 0.0f}, {0.35f, 0.0f}, {0.35f, 0.8f}},
+         {{-0.1f, 0.5f}, {-0.1f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.5f}},
+         Kind::TwoAxes,
+         true,
+         0,
+         0,
+         0.2f,
+         0,
+         0.05f},
+        {"two axes, the girder end's off y = 0",
+         RECTANGLE,
+         {{0.05f, 0.5f}, {0.05f, 0.0f}, {0.35f, 0.0f}, {0.35f, 0.5f}},
+         Kind::TwoAxes,
+         true,
+         0,
+         0,
+         0.0f,
          0,
          0.2f},
     };
@@ -592,6 +635,9 @@
         }
         if (c.kind != Kind::NotClockwise) {
             EXPECT_NEAR(f.axis, c.axis, 1e-6f);
+        }
+        if (c.kind == Kind::EdgesApart || c.kind == Kind::TwoAxes) {
+            EXPECT_NEAR(f.other, c.other, 1e-6f);
         }
         EXPECT_EQ(f.swapped, c.swapped);
         // Nothing is written, shifted or renumbered.
